The timed-wait commands are harder to read than they need to be. `spwait` compares loop modes and cell times with bare numbers such as 1, 2, -1 and 99999, steers its cell waits with an unexplained true/false argument, and mixes choosing the awaited cell with holding the animation on it. `waittimer` tests its deadline in two places, and the time since the last `resettimer` is computed separately for `waittimer` and `gettimer`. Please simplify this code so that each rule is stated once and by name. Scripts must see the same waits, timings and stored values as today.

This is a readability problem, not a wrong result. `Cmd_spwait` does three jobs in one body: it waits for the sprite to leave cell 0, it waits for the target cell, and it then keeps that cell on the screen for one cell time. The conditions that separate those jobs are plain numbers, so a reader has to carry the meaning of `loopMode` and `cellTime` in their head. The script timer has a smaller version of the same trouble, with one subtraction written twice and one deadline test written at both ends of a loop.

The numbers come first. Loop modes 0, 1 and 2 are wrap, stop and ping-pong according to the `Surface` declaration, and a `cellTime` of -1 means that the times are in `cellTimes`. The value 99999 is this code's own: `spwait` writes it into `cellTime` while it holds a cell and later compares against it to see whether the field is still the one it wrote. The write and the comparison must agree, which is the strongest reason to give that value a single definition. I name these values locally, because the surface header is not part of this change and the names are only needed here.

`WaitWhileCell` takes `bool equal` and returns true when `(cell == wanted) != equal`. A call such as `WaitWhileCell(n, true, 0)` therefore means "wait until the cell is something other than 0", which is a double negation to unpick at each call. I want the call to state the condition that ends the wait. `WaitForCell` takes a small test on the cell number and returns true once the test accepts it, so the two calls read as `cell != 0` and `cell == target`.

The obvious alternative is two functions, one for leaving a cell and one for reaching it. That would remove the flag, but it would copy the stepping loop, including the `SpriteCanAnimate` check and the 1 ms `TimedWait`. Those are the parts that must not drift apart, since the check is what stops a wait that could never end. One loop with a predicate keeps them together, and a template avoids any need for a function object type or another header.

The order inside that loop matters. Today `SpriteCanAnimate` runs before the cell is read on every step, so a sprite that has been freed or hidden, or a pending reset, ends the wait with false even if the cell happens to match. Using `SpriteCanAnimate` as the `while` condition keeps exactly that order, and the `return false` after the loop corresponds to the early return in the current loop.

The holding part becomes `HoldCurrentCell`. It has one ordering trap. `CurrentCellTime` has to be called before `cellTime` is overwritten, because afterwards it would return the hold value. Take a sprite whose `cellTime` is -1, whose `cellTimes` are 50, 80 and 120, and whose current cell is 2. The present lines read 120, store 99999, wait 120 ms and put -1 back. The helper does the same because it reads the time in its first line. If it read the time after the store, the wait would last 99999 ms.

The helper also keeps the guard for a picture replaced during the wait. `cellTime` is restored only if it still holds the hold value, while `animClock` is set to 0 in either case. It may look tempting to make the clock reset conditional as well, but that would change the timing of a new picture, so I leave it unconditional. The comment explaining the guard moves with the code it describes.

With those pieces in place, `Cmd_spwait` is left with the choice of target and the choice of ending. Consider wrap mode with four cells, a `cellTime` of 100 and the sprite on cell 0. Today the first wait ends when the cell becomes 1, the target is 3, and the cell is then held for 100 ms before `cellTime` returns to 100. The new body takes the same steps. The target is still computed after the first wait, so it uses the `cellCount` of that moment. In stop mode the first wait is skipped and the ending is a plain `TimedWait` of the cell time, with neither `cellTime` nor `animClock` touched.

For the timer, `DeadlineReached` and `Cmd_gettimer` both compute `PlatTicks() - TimerBase`. The unsigned subtraction is deliberate, because it remains correct after the counter wraps. I put it in `TimerElapsed`, so the reason needs saying only once. With `TimerBase` at 4294967000 and the clock at 200, the difference is 496, and `gettimer` stores 496 both before and after. The conversion to a signed value and the minimum of 1 stay in `Cmd_gettimer`, because the deadline test needs the unsigned number.

`Cmd_waittimer` returns if the deadline is reached and otherwise enters a `do` loop that ends on the same test. That is just a `while (!DeadlineReached(n))` loop. The initial `PumpMessage` stays in front of it, so an operand of 0 still pumps one message and returns. The check for a wrapped counter stays first inside the loop: with the clock values above, `waittimer 400` finds its deadline reached, while `waittimer 600` enters the loop and leaves through that check. I do not fold this check into `TimerElapsed`, because it compares the raw clock with the base and is a rule of its own.

No signature that other code uses changes. The commands keep their names and their empty parameter lists, and `TimerBase` and `TimerDeadline` are assigned as before. The tests that call `Cmd_spwait` directly need no adjustment. The new helpers are internal to this source, so nothing has to be declared elsewhere.

Tests should pin down the behaviour that a rewrite like this could disturb. For `spwait` that means one case for each of the three loop modes, a per-cell time list where the awaited cell has a distinctive time, and a check that `cellTime` is restored and `animClock` is 0 after wrap and ping-pong. For the timer, I would check `gettimer` and `waittimer` with a base shortly before the wrap, and `waittimer 0`. Each of these should give the same result under the present code and the new code.

@@ -24,6 +24,13 @@
 
 // ---- spwait -------------------------------------------------------------------
 
+// The values of Surface::loopMode that spwait can wait on.
+enum { LoopWrap = 0, LoopStop = 1, LoopPingPong = 2 };
+// Surface::cellTime when each cell has its own time, in cellTimes.
+constexpr int32_t PerCellTimes = -1;
+// Surface::cellTime while spwait holds the animation on the awaited cell.
+constexpr int32_t HeldCellTime = 99999;
+
 // False when sprite n's animation can never reach the cell spwait waits for:
 // a number out of range, a free, hidden or layer sprite, no picture, a single
 // cell, a cell time of "never", a loop mode other than 0, 1 and 2; and while a
@@ -34,26 +41,40 @@
     const Surface& s = sp.surface;
     if (!sp.tag[0] || !sp.visible || LayerSlotOfTag(sp.tag) >= 0 || !HasPicture(&s)) return false;
     if (s.cellCount <= 1 || s.cellTime == NoAnimation) return false;
-    if (s.cellTime == -1 && !s.cellTimes) return false;
-    return s.loopMode >= 0 && s.loopMode <= 2;
+    if (s.cellTime == PerCellTimes && !s.cellTimes) return false;
+    return s.loopMode >= LoopWrap && s.loopMode <= LoopPingPong;
 }
 
 // The time of the current cell: the cell time, or its entry of the per-cell
 // list (the last entry for a cell past the end).
 static int32_t CurrentCellTime(const Surface& s) {
-    if (s.cellTime != -1) return s.cellTime;
+    if (s.cellTime != PerCellTimes) return s.cellTime;
     int c = s.cell < 0 ? 0 : s.cell >= s.cellCount ? s.cellCount - 1 : s.cell;
     return s.cellTimes[c];
 }
 
-// Waits in 1 ms steps while the sprite can animate and its cell is (or is
-// not) `cell`; false when it stopped being able to animate.
-static bool WaitWhileCell(int n, bool equal, int cell) {
-    for (;;) {
-        if (!SpriteCanAnimate(n)) return false;
-        if ((Sprites[n].surface.cell == cell) != equal) return true;
+// Waits in 1 ms steps until `awaited` accepts the cell of sprite n; false
+// when the sprite stopped being able to animate.
+template <typename CellTest>
+static bool WaitForCell(int n, CellTest awaited) {
+    while (SpriteCanAnimate(n)) {
+        if (awaited(Sprites[n].surface.cell)) return true;
         TimedWait(1, false);
     }
+    return false;
+}
+
+// Holds the animation on the current cell for one cell time, then lets it
+// restart its timing.
+static void HoldCurrentCell(Surface& s) {
+    int32_t time = CurrentCellTime(s);  // before cellTime is replaced
+    int32_t kept = s.cellTime;
+    s.cellTime = HeldCellTime;
+    TimedWait(time, false);
+    // The picture may have been replaced meanwhile (a Lua hook); leave a new
+    // one's timing alone.
+    if (s.cellTime == HeldCellTime) s.cellTime = kept;
+    s.animClock = 0;
 }
 
 // spwait n: waits for the cell animation of sprite n to come round (modes 0
@@ -64,33 +85,28 @@
     if (!SpriteCanAnimate(n)) return;
     Surface& s = Sprites[n].surface;
     int mode = s.loopMode;
-    if (mode != 1 && !WaitWhileCell(n, true, 0)) return;
-    int target = mode == 2 ? 0 : s.cellCount - 1;
-    if (!WaitWhileCell(n, false, target)) return;
-    int32_t time = CurrentCellTime(s);
-    if (mode == 1) {
-        TimedWait(time, false);
-        return;
+    if (mode != LoopStop && !WaitForCell(n, [](int cell) { return cell != 0; })) return;
+    int target = mode == LoopPingPong ? 0 : s.cellCount - 1;
+    if (!WaitForCell(n, [target](int cell) { return cell == target; })) return;
+    if (mode == LoopStop) {
+        TimedWait(CurrentCellTime(s), false);
+    } else {
+        HoldCurrentCell(s);
     }
-    // Hold the animation on the awaited cell for one cell time, then let it
-    // restart its timing.
-    int32_t kept = s.cellTime;
-    s.cellTime = 99999;
-    TimedWait(time, false);
-    // The picture may have been replaced meanwhile (a Lua hook); leave a new
-    // one's timing alone.
-    if (s.cellTime == 99999) s.cellTime = kept;
-    s.animClock = 0;
 }
 
 // ---- the script timer -------------------------------------------------------------
 
 void Cmd_resettimer() { TimerBase = PlatTicks(); }
 
+// Ms since TimerBase; the unsigned difference also holds past the wrap of
+// the counter.
+static uint32_t TimerElapsed() { return PlatTicks() - TimerBase; }
+
 // True once the clock has reached TimerDeadline.  Counted from TimerBase, so
 // that a deadline past the wrap of the counter is not reached at once.
 static bool DeadlineReached(int32_t n) {
-    return n <= 0 || PlatTicks() - TimerBase >= (uint32_t)n;
+    return n <= 0 || TimerElapsed() >= (uint32_t)n;
 }
 
 // waittimer n: waits until TimerBase + n; nothing ends it early.
@@ -98,19 +114,18 @@
     int32_t n = ReadIntExpr();
     TimerDeadline = TimerBase + (uint32_t)n;
     PumpMessage();
-    if (DeadlineReached(n)) return;
-    do {
+    while (!DeadlineReached(n)) {
         if (PlatTicks() < TimerBase) return;  // the counter wrapped
         // The pass's 1 ms sleep: in a window, up to the deadline or the
         // next input, animation or timer work.
         if (!PumpMessage() || PlatIsHeadless()) IdleFor(MsUntil(TimerDeadline), 1);
         AdvanceAnimation();
-    } while (!DeadlineReached(n));
+    }
 }
 
 // gettimer %v: ms since the last resettimer, at least 1.
 void Cmd_gettimer() {
     int v = ReadIntTarget("gettimer", SufOnlyInt);
-    int32_t d = (int32_t)(PlatTicks() - TimerBase);
+    int32_t d = (int32_t)TimerElapsed();
     StoreIntVar(v, d <= 0 ? 1 : d);
 }
